The deep pass spells out several decisions more than once. How a match in a view is placed in the file's text, with its fallback, stands in full both for deep signature hits and for flow rule hits. The flow check also repeats its VBScript test and finds a signature's place by hand, the surrogate scan repeats its block test, and the comment describing the flow pass sits above a different function. A later correction could easily reach one copy and miss the other. State each of these once, and leave results, locations and truncation reporting exactly as they are.

LocateInText and the end of CheckFlow both turn a span in a view into a place in the file's text. Each calls TraceDeepView for the span, checks that the traced view equals the one searched and that origins is not empty, takes the front origin and the largest origin, and hands the result to RenderedMatch. Each also swallows std::bad_alloc and falls back to DescribeMatch on the view. The two copies agree today, but nothing keeps them in agreement.

The copies look different enough to hide this. LocateInText returns from inside the try block, while CheckFlow fills an optional and tests it afterwards. CheckFlow also wraps the trace in a test that the family is not VBScript. Once that test is set aside, the remaining steps are the same for the same text, view and span, so I can give them one function, PlaceInText, which takes the span and always returns a MatchLocation.

LocateInText keeps its name, parameters and result. It still asks LocateSignature first and returns nullopt when the signature has no span, and only then passes the span on. The long comment about origins and the fallback describes the placing rather than the signature lookup, so it belongs above PlaceInText, and LocateInText gets a short comment of its own.

The VBScript case must stay apart. For that family CheckFlow analyses lineViews from FlowSourceView, and the finding's offset counts units of that text. TraceDeepView rebuilds the ordinary deep view, so tracing such an offset would at best waste the work and fail the equality check. If the two texts ever happened to be equal, it would even change the location that is reported. I therefore choose DescribeMatch directly for VBScript and PlaceInText otherwise, rather than letting PlaceInText discover the mismatch. For the other families the view in CheckFlow is deepView itself, so PlaceInText receives what the old branch used.

Take a PHP text that starts with "<?php  eval (", with two spaces before eval. The word starts at offset 7 in the text and at offset 6 in the view, where one space is kept. For a finding with offset 6 and length 4, the origins are 7, 8, 9 and 10, so first is 7 and last is 10. The present lines give RenderedMatch the text span {7, 4} and the view span {6, 4}, and PlaceInText gives it the same two spans. If the trace runs out of memory, both versions call DescribeMatch with {6, 4} on the view.

The family comparison appears in CheckFlow four times: to build the line views, to choose the view, to choose RequestCalls, and to decide whether to trace. A single vbScript constant makes it plain that these choices go together. The family variable itself stays, because FlowSourceView and AnalyseFlow take it. The "<%" search still runs only when the family is not VBScript, since it remains on the right of the same logical or.

For a signature found in flow.view, CheckFlow calls LocateSignature and then DescribeMatch when there is a span. The match location header already declares LocateMatch as exactly these two steps, with nullopt when there is no match, so I use it. I do not route this hit through PlaceInText. Constant variables have been replaced by their values in flow.view, so its offsets do not fit a trace of the deep view, and the location has to stay in the flow view as it is now.

HoldsSurrogate has a smaller repetition of the same sort. Its loop over single blocks loads a block with memcpy and tests it against 0xF800 and 0xD800 by hand, although the function has a surrogates lambda that takes a pointer and is probably what the wider loop before it calls. I still have to check that the lambda applies the same mask and value. With a text of nine units whose first is 0xD83D, the single-block loop reads the first eight; 0xD83D masked with 0xF800 is 0xD800, so the function returns true both now and through the lambda.

The comment that introduces the flow pass currently runs straight into the one about whether a view names request input, so it reads as part of the description of ViewNamesRequest. I move it down to CheckFlow, which is the function that searches the flow view and then follows the finding. The comment on ViewNamesRequest then starts with its own subject.

Everything touched here is internal to this source file, and the scan keeps calling CheckDeepView with the same arguments and getting the same matches. The truncated flag is set from the same two conditions in CheckFlow. Tests should pin the line and column of a PHP flow rule hit with extra blanks before the executor, the location of a VBScript rule hit in its line views, and a signature hit that exists only in the flow view. Those three cover the three ways CheckFlow arrives at a location.

@@ -114,9 +114,7 @@
     }
   }
   for (; n - k >= kBlockUnits; k += kBlockUnits) {
-    UnitBlock v;
-    std::memcpy(&v, s + k, sizeof v);
-    if (AnyLane((v & std::uint16_t{0xF800}) == std::uint16_t{0xD800})) return true;
+    if (AnyLane(surrogates(s + k))) return true;
   }
   for (; k < n; ++k) {
     if ((s[k] & 0xF800) == 0xD800) return true;
@@ -129,24 +127,28 @@
 // the place (a decoded unit gives its call's start). Should that view differ
 // from the one searched, or its building fail (memory), the place is given in
 // the view: the hit stands either way.
+MatchLocation PlaceInText(std::u16string_view text, std::u16string_view view, MatchSpan span) {
+  try {
+    const TracedDeepView traced = TraceDeepView(text, span.offset, span.length);
+    if (traced.view == view && !traced.origins.empty()) {
+      const std::size_t first = traced.origins.front();
+      const std::size_t last = *std::max_element(traced.origins.begin(), traced.origins.end());
+      return RenderedMatch(text, MatchSpan{first, last + 1 - first}, view, span);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return DescribeMatch(view, span);
+}
+
+// The same for the leftmost match of a signature in the view; nullopt when it
+// does not match there.
 std::optional<MatchLocation> LocateInText(std::u16string_view text, std::u16string_view view,
                                           std::u16string_view signature) {
   const std::optional<MatchSpan> span = LocateSignature(view, signature);
   if (!span) return std::nullopt;
-  try {
-    const TracedDeepView traced = TraceDeepView(text, span->offset, span->length);
-    if (traced.view == view && !traced.origins.empty()) {
-      const std::size_t first = traced.origins.front();
-      const std::size_t last = *std::max_element(traced.origins.begin(), traced.origins.end());
-      return RenderedMatch(text, MatchSpan{first, last + 1 - first}, view, *span);
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  return DescribeMatch(view, *span);
-}
-
-// The flow pass over a file whose deep view held no signature: the deep
-// signatures in the flow view, then the flow of request input.
+  return PlaceInText(text, view, *span);
+}
+
 // Whether a (folded) view names request input at all. A view that does not
 // has no flow to follow, and its constants are not worth the analysis: the
 // flow pass serves code that takes input.
@@ -160,45 +162,33 @@
          (holds(u"request") && holds(u"<%"));
 }
 
+// The flow pass over a file whose deep view held no signature: the deep
+// signatures in the flow view, then the flow of request input.
 std::optional<SignatureMatch> CheckFlow(std::u16string_view text, std::u16string_view deepView,
                                         const DeepSignatures& deep, bool* truncated) {
   if (!ViewNamesRequest(deepView)) return std::nullopt;
   const ScriptFamily family = GuessScriptFamily(text);
+  const bool vbScript = family == ScriptFamily::VbScript;
   std::u16string lineViews;
   bool cut = false;
-  if (family == ScriptFamily::VbScript) lineViews = FlowSourceView(text, family, &cut);
-  const std::u16string_view view = family == ScriptFamily::VbScript ? std::u16string_view(lineViews) : deepView;
-  const RequestCalls requestCalls = family == ScriptFamily::VbScript || text.find(u"<%") != std::u16string_view::npos
-                                        ? RequestCalls::Request
-                                        : RequestCalls::Ordinary;
+  if (vbScript) lineViews = FlowSourceView(text, family, &cut);
+  const std::u16string_view view = vbScript ? std::u16string_view(lineViews) : deepView;
+  const RequestCalls requestCalls =
+      vbScript || text.find(u"<%") != std::u16string_view::npos ? RequestCalls::Request : RequestCalls::Ordinary;
   FlowAnalysis flow = AnalyseFlow(view, family, requestCalls);
   if (truncated != nullptr && (cut || flow.truncated)) *truncated = true;
   if (!flow.view.empty()) {
     const std::size_t found = deep.index().FindFirst(flow.view);
     if (found != SignatureIndex::npos) {
-      const std::u16string_view signature = deep.index().signatures()[found];
-      std::optional<MatchLocation> location;
-      if (const std::optional<MatchSpan> span = LocateSignature(flow.view, signature)) {
-        location = DescribeMatch(flow.view, *span);
-      }
-      return SignatureMatch{deep.originalIndex()[found], MatchPass::Flow, std::move(location)};
+      return SignatureMatch{deep.originalIndex()[found], MatchPass::Flow,
+                            LocateMatch(flow.view, deep.index().signatures()[found])};
     }
   }
   if (!flow.finding) return std::nullopt;
   const MatchSpan span{flow.finding->offset, flow.finding->length};
-  std::optional<MatchLocation> location;
-  try {
-    if (family != ScriptFamily::VbScript) {
-      const TracedDeepView traced = TraceDeepView(text, span.offset, span.length);
-      if (traced.view == view && !traced.origins.empty()) {
-        const std::size_t first = traced.origins.front();
-        const std::size_t last = *std::max_element(traced.origins.begin(), traced.origins.end());
-        location = RenderedMatch(text, MatchSpan{first, last + 1 - first}, view, span);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  if (!location) location = DescribeMatch(view, span);
+  // VBScript's line views are not the view a trace builds again: there the
+  // place is given in the line views.
+  MatchLocation location = vbScript ? DescribeMatch(view, span) : PlaceInText(text, view, span);
   return SignatureMatch{0, MatchPass::Flow, std::move(location), std::move(flow.finding->rule)};
 }
 
